Asking for the resolution of a printer instance such as "office/draft" gives the default of the queue "office", even when the options saved for that instance name a resolution of their own. Labels and pages laid out for such an instance are then probably sized for the wrong density. When an instance has a usable resolution saved, whether as printer-resolution or as the driver's Resolution option, that value should be the answer, in dots per inch. Instances without one, plain queue names and printers that cannot be asked should answer as they do today.

An instance in CUPS is a queue plus a set of saved options, and people create one precisely so that "office/draft" behaves differently from "office". `destinationName` produces those combined names, so they are ordinary printer names as far as the rest of the program is concerned. `printerResolution`, however, addresses its Get-Printer-Attributes request by the queue part only, as the comment at the top says, and the answer is the queue's `printer-resolution-default`. Whatever was saved for the instance never enters the result.

The request itself is not wrong. The scheduler knows queues, while instances and their options are kept on the client side and merged in by the library when it builds the destination list. No change to the requested attributes would therefore bring the instance's resolution back. The place to find it is the `cups_dest_t` entry for the instance, which carries `num_options` and `options`.

This matters because the label pipeline and the page printing both ask for a printer's resolution before they produce output. If the saved options take effect at print time, which is probably the case but depends on how the job is submitted, the content is prepared for one density and printed at another.

`Destinations` already fetches and frees the list, so I give it a `find` that returns the entry whose `destinationName` matches the name asked for. Going through `destinationName` means that a name taken from the list of installed printers finds its own entry, with the same decoding and the same slash. The comparison ignores case, because CUPS treats queue names that way too. `cupsGetNamedDest` would be an alternative, but it would bring a second ownership pattern into a file that already has a holder for destinations.

I keep the scheduler's answer first and consult the saved options only afterwards. The returned optional also tells callers whether the printer can be used at all, and a saved option must not make a missing queue look usable. The lookup therefore runs only when `dpi` already holds a value. If it holds an empty size because the printer names no resolution, a saved one can still fill it in, which is a useful improvement for an instance.

The lookup is also limited to names that contain a slash. Fetching the destination list costs more than asking one queue for one attribute, and a plain queue name should keep both its single request and its present answer. For an instance the extra fetch is justified, since its options are the whole reason it exists. The response is deleted before the fetch starts, so the two steps share no state beyond `dpi`.

The saved value is text, so it has to be parsed. CUPS writes resolutions as "600dpi", "600x300dpi" or, per centimetre, "118dpcm" or "118dpc". The option can sit under the IPP name `printer-resolution` or under `Resolution`, the usual name in PPD drivers. I try the IPP name first and move on to the other if the first is absent or unusable. A vendor-specific choice that does not fit the pattern is ignored, so the queue's value stands, because guessing at a density would be worse than keeping the present answer.

Both sources need the same conversion from dots per centimetre, so I move it out of `printerResolution` into `dotsPerInch`. The rounding stays as it is: 118 per centimetre becomes 299.72, which rounds to 300. The pattern accepts at most five digits per number, which keeps the parsed values and their conversion comfortably within an `int`. A zero such as "0dpi" matches the pattern but gives an empty `QSize`, and it is skipped like any other unusable value.

Take a queue "office" whose default is 600 by 600 per inch, with an instance "draft" saved with `printer-resolution=300dpi`. Today `printerResolution` gives 600 by 600 for "office/draft"; afterwards it gives 300 by 300, while "office" still gives 600 by 600. If the instance is saved with `Resolution=600x300dpi` instead, the answer becomes 600 across and 300 down. With "118dpcm" it becomes 300 by 300.

Some names contain a slash but match no entry, such as "office/nosuch" or "office/". For those, `find` returns a null pointer and the queue's resolution stands, just as it does now. The same happens if the second fetch yields an empty list. I prefer that to answering with nothing, since the queue has just answered and callers take a missing value to mean that the printer cannot be used.

A test should pin down an instance with a saved resolution under each of the two option names, a value with different numbers across and down, and a per-centimetre value. It should also check that an unparseable value, an instance without a saved resolution and a plain queue name all keep the queue's answer, and that an instance of a queue that does not exist still gives nothing. Such tests need a scheduler, or a stand-in for one, together with a controlled options file, so how the existing tests arrange that still has to be checked.

@@ -3,17 +3,21 @@
  * queue's default resolution. Destinations holds the list that cupsGetDests2 returns and frees it
  * on scope exit. installedPrinters and defaultPrinter both walk that list and name each entry
  * through destinationName. printerResolution sends its own Get-Printer-Attributes request,
- * addressed by the queue part of a "queue/instance" name only.
+ * addressed by the queue part of a "queue/instance" name only, and then lets a resolution saved
+ * among the instance's own options take the place of the queue's.
  */
 #include "platform/print/Printers.h"
 
 #include <cups/cups.h>
 
+#include <QRegularExpression>
+
 namespace bp::platform {
 namespace {
 
 // An instance joins its queue after a slash, so instance draft of queue office reads
-// "office/draft"; the code that addresses a queue takes back the part before the slash.
+// "office/draft"; the code that addresses a queue takes back the part before the slash, while the
+// options saved for an instance are found by the whole name.
 QString destinationName(const cups_dest_t& dest) {
     QString name = QString::fromLocal8Bit(dest.name);
     if (dest.instance) name += u'/' + QString::fromLocal8Bit(dest.instance);
@@ -37,6 +41,14 @@
     const cups_dest_t* begin() const { return dests_; }
     const cups_dest_t* end() const { return dests_ + count_; }
 
+    // The destination that destinationName gives this name, or nullptr when there is none. Case is
+    // ignored, as CUPS ignores it in queue names.
+    const cups_dest_t* find(const QString& name) const {
+        for (const cups_dest_t& dest : *this)
+            if (destinationName(dest).compare(name, Qt::CaseInsensitive) == 0) return &dest;
+        return nullptr;
+    }
+
 private:
     cups_dest_t* dests_ = nullptr;
     int count_ = 0;
@@ -48,6 +60,35 @@
     // A path starting with a slash is a local socket, which has no port to add.
     if (server.startsWith(u'/')) return server;
     return server + u':' + QString::number(ippPort());
+}
+
+// Dots per centimetre become dots per inch: 118 per cm gives qRound(299.72), which is 300.
+QSize dotsPerInch(int across, int down, ipp_res_t units) {
+    if (units == IPP_RES_PER_CM) return QSize(qRound(across * 2.54), qRound(down * 2.54));
+    return QSize(across, down);
+}
+
+// The resolution among the options saved for a destination, or an empty size when they name none
+// that can be read. It is written "600dpi", "600x300dpi" or "118dpcm".
+QSize savedResolution(const cups_dest_t& dest) {
+    // Five digits at most keep the numbers, and their conversion to inches, within an int.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})(?:x(\\d{1,5}))?(dpi|dpcm?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The IPP name comes first, then the one that PPD drivers use.
+    static const char* const names[] = {"printer-resolution", "Resolution"};
+    for (const char* name : names) {
+        const char* value = cupsGetOption(name, dest.num_options, dest.options);
+        if (!value) continue;
+        const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(value));
+        if (!match.hasMatch()) continue;
+        const int across = match.captured(1).toInt();
+        // A single number holds for both directions.
+        const int down = match.captured(2).isEmpty() ? across : match.captured(2).toInt();
+        const bool perInch = match.captured(3).compare(QStringLiteral("dpi"), Qt::CaseInsensitive) == 0;
+        const QSize dpi = dotsPerInch(across, down, perInch ? IPP_RES_PER_INCH : IPP_RES_PER_CM);
+        if (!dpi.isEmpty()) return dpi;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,12 +132,19 @@
             int down = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int across = ippGetResolution(attr, 0, &down, &units);
-            // Dots per centimetre become dots per inch: 118 per cm gives qRound(299.72), which is
-            // 300.
-            dpi = units == IPP_RES_PER_CM ? QSize(qRound(across * 2.54), qRound(down * 2.54)) : QSize(across, down);
+            dpi = dotsPerInch(across, down, units);
         }
     }
     ippDelete(response);
+    // An instance is a set of options saved over its queue, so a resolution among them wins. A
+    // plain queue name needs no second fetch, and a queue that gave no answer stays unusable.
+    if (dpi && printer.contains(u'/')) {
+        const Destinations destinations;
+        if (const cups_dest_t* instance = destinations.find(printer)) {
+            const QSize saved = savedResolution(*instance);
+            if (!saved.isEmpty()) dpi = saved;
+        }
+    }
     return dpi;
 }
 
